The compact round-trip fuzz target says at the top that the writer's output has exactly the bytes its records call for, but it only compares lengths. Wrong output of the right length can pass, above all from `write_marl_compact_from_json`, where records the format cannot carry are never compared after reading back. Please make the target check the content written by `write_marl_compact`, on the first and the second write, and by `write_marl_compact_from_json`. The JSON-driven writer must not be failed merely for putting a record's fields in a different order. No existing guarantee should be lost.

The comment at the top of the target promises that the writer's output has exactly the bytes its records call for. What backs that promise is `compact_size`, which adds up key and value lengths, two bytes per field and one byte per record. All three checks that use or resemble it compare a number: `written.size()` against `compact_size(records)`, the second write against `written.size()`, and `out->size()` against `compact_size(given)`. A writer that puts the right number of wrong bytes into the buffer satisfies each of them.

For `write_marl_compact` the read that follows catches many such faults, but not those the reader forgives. Take the input `a:b`. The record calls for `a:b\n\n`, which is 5 bytes. If the writer produced `a:b\r\n` instead, that is also 5 bytes and valid UTF-8, and it reads back as the same record, because a carriage return before the line feed is dropped and the end of the text closes the record. The present checks on `written` accept it, although the blank line that ends the record is gone. Comparing against the full expected text rejects it at the fourth byte.

The JSON-driven writer is worse off, because `back == given` is only checked when `survives_round_trip(given)` holds. The input `[{"":"x"}]` has an empty key, so that comparison is skipped. The right output is `:x\n\n`, 4 bytes. An output of `x:\n\n` is 4 bytes too, and reading it back gives a well-formed record, so `check_text_invariants` has no objection either. For such records the length is practically the only evidence about what was written, and it says nothing about the content.

For `write_marl_compact` I can demand the exact text. Its contract is that fields come out in each `Record`'s own order, and the target holds the very list that it passes in. So I build the expected string from that list with `for_each`, field by field, and add a line feed after each record. This also pins the field order, which the canonical form hides by sorting. The second write gets the same treatment against `second`. Nothing is lost by no longer comparing its length with `written.size()`: `fuzz::canon(second) == records` is checked just before, and equal records call for equally long texts.

I do not want the same strict comparison for `write_marl_compact_from_json`. It reads the JSON itself, while `as_json` comes from a separate call to `read_json`. Records are probably hash tables with random keys, so two reads of one text need not agree on field order, and I would have to confirm otherwise before relying on it. A strict comparison could then abort on correct output. The check there has to accept any order of fields within a record while still holding the order of the records.

Parsing the output back into fields is no way to do that, since the interesting keys and values include those that contain colons or line feeds. What does work is that every field's text ends in a line feed. Putting fields in another order therefore never joins or splits a line, and the collection of lines in a record stays the same. The length of a record's fields is known from `given`, so I cut that many bytes from the output, compare its sorted lines with the sorted expected lines, require one more line feed, and go on to the next record. After the last record the text must be empty, so the total length is still pinned.

Two details matter in the line comparison. Each line has to keep its line feed: otherwise `\na:` and `a:\n` would give the same two pieces, an empty one and `a:`, and a misplaced line feed would pass. And the size test must come before indexing, because an output that is too short has no byte at that position. An empty record has no lines and calls for a single line feed, and an empty list calls for an empty text. Both fall out of the same loop.

There is a limit that I accept. When values themselves contain line feeds, sorting by line would not notice lines of two fields of the same record being interleaved. Trying every arrangement of fields would close that, but its cost can explode on fuzzed input, and the sorted lines are already far stricter than a length.

The fuzz target is itself the test here, so the cases to pin are the ones above: `a:b` must yield `a:b\n\n`, `[{"":"x"}]` must yield `:x\n\n`, and `[{"a":"1","b":"2"}]` must be accepted with its two fields in either order. The failure messages have to speak of bytes rather than length, and the comment at the top should state what is now checked for the JSON-driven writer. `compact_size` has no remaining use and goes away.

@@ -1,11 +1,14 @@
 // The .marlc format: read, write, read gives the records of the first read;
 // the reader matches a plain model of its rules; the writer's output has
 // exactly the bytes its records call for; and the JSON-driven writer
-// accepts exactly what the JSON reader accepts.
+// accepts exactly what the JSON reader accepts and writes the lines of the
+// records it holds, the fields of a record in any order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compact.hpp"
 #include "fuzz_support.hpp"
@@ -17,12 +20,47 @@
 using marlet_core::compact::parse_marl_compact;
 using marlet_core::compact::write_marl_compact;
 
-// Written size: key, ':', value, '\n' per field and one '\n' per record.
-std::size_t compact_size(const fuzz::Canon& records) {
-  std::size_t n = records.size();
-  for (const fuzz::Fields& fields : records)
-    for (const auto& [key, value] : fields) n += key.size() + value.size() + 2;
-  return n;
+// Appends one field as the format writes it: key, ':', value, '\n'.
+void append_field(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append(1, ':').append(value).append(1, '\n');
+}
+
+// The exact text of `records`: the fields of each in its own order, then
+// one more '\n'.
+std::string compact_text(const marlet_core::RecordList& records) {
+  std::string out;
+  for (const auto& record : records) {
+    record.for_each([&](std::string_view key, std::string_view value) { append_field(out, key, value); });
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// `text` cut after each line feed, the pieces sorted.
+std::vector<std::string_view> sorted_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t n = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// True when `text` holds the lines of each record in turn, each followed by
+// one more '\n', and nothing else.  Every field ends in a line feed, so the
+// order of the fields does not change a record's sorted lines.
+bool holds_lines_of(std::string_view text, const fuzz::Canon& records) {
+  for (const fuzz::Fields& fields : records) {
+    std::string expected;
+    for (const auto& [key, value] : fields) append_field(expected, key, value);
+    const std::size_t n = expected.size();
+    if (text.size() <= n || text[n] != '\n') return false;
+    if (sorted_lines(text.substr(0, n)) != sorted_lines(expected)) return false;
+    text.remove_prefix(n + 1);
+  }
+  return text.empty();
 }
 
 // True when every record comes back unchanged from a write and a read: no
@@ -57,11 +95,11 @@
   fuzz::check(records == fuzz::reference_compact(text), "the compact reader disagrees with the reference model");
 
   const marlet_core::Buffer written = write_marl_compact(first);
-  fuzz::check(written.size() == compact_size(records), "the compact text has the wrong length");
+  fuzz::check(written.view() == compact_text(first), "the compact text has the wrong bytes");
   fuzz::check(marlet_core::is_valid_utf8(written.view()), "the compact text is not valid UTF-8");
   const marlet_core::RecordList second = parse_marl_compact(written.view());
   fuzz::check(fuzz::canon(second) == records, "read, write, read changed the records");
-  fuzz::check(write_marl_compact(second).size() == written.size(), "a second write has a different length");
+  fuzz::check(write_marl_compact(second).view() == compact_text(second), "a second write has the wrong bytes");
 
   // The JSON form of the same read.
   const marlet_core::Buffer json = marlet_core::compact::parse_marl_compact_to_json(text);
@@ -75,7 +113,7 @@
   fuzz::check(out.has_value() == as_json.ok(), "write_marl_compact_from_json and read_json disagree on acceptance");
   if (out) {
     const fuzz::Canon given = fuzz::canon(as_json.value());
-    fuzz::check(out->size() == compact_size(given), "write_marl_compact_from_json wrote the wrong length");
+    fuzz::check(holds_lines_of(out->view(), given), "write_marl_compact_from_json wrote the wrong bytes");
     const fuzz::Canon back = fuzz::canon(parse_marl_compact(out->view()));
     fuzz::check_text_invariants(back);
     if (survives_round_trip(given)) fuzz::check(back == given, "JSON records did not survive the compact text");
